The VNK15 tests for a test problem's seed can pass on leftovers. For the last problem of a test, both lengths use the same problem and key, so a key recorded for the first length satisfies the check for the second. The clicked answer goes unchecked there. The generator's restart from -S is promised in a comment, but only the seed left is compared. The middle problem's seed is not held to its rule. The seed tests also leave a local generator installed. These tests should fail when a record, restart or seed is missing, and should put the earlier generator back.

The weakness is in how these tests decide that something happened. Several of them read global state after running the module, and that state may already hold the expected value from an earlier pass. In such a case the check confirms that a value is present, not that this run produced it.

The clearest case is the loop over lengths 1 and 3 in `ExitCodes`. Both passes push `ComparisonDraws(6, 8, 2)`, both click box 1, and both expect `gTestCorrectAnswers[1]` to be "A". Suppose the module stopped recording when the length is 3. The first pass has already stored "A" in entry 1, so the second pass reads that old "A" and succeeds. The seed check does not share this flaw, because `AsTestProblem` is handed 77 each time and the test then expects -2.

I considered blanking the recorded entries before each pass. That would make the test write into the contract's arrays, which otherwise only the program fills in these lines. Giving each length its own problem is simpler and also covers more: length 1 keeps functions 6 and 8 on domain 2 with key "A", length 3 gets 2 and 6 on domain 1 with key "B", and a new length 2 gets 1 and 3 on domain 2 with key "D". With the same fault as above, the length 3 pass now finds "A" where it expects "B" and fails.

The keys follow from the functions. On (0,1), x squared minus x is negative while x is positive, so Q1 is less than Q2 and box 2 is right. On (1,2), x squared minus x starts below its reciprocal and ends above it, so no single relation holds and box 4 is right.

Clicking the right box every time has a weakness of its own, since an answer and a key that are both "A" cannot be told apart. I therefore click box 3 where the key is "B" and box 2 where it is "D", and compare `gTestAnswers[1]` with `kwtest::BoxLetter(c.box)`. A module that stored the key in both places would now be caught. A wrong answer opens no verdict dialog in a test, so `student.dialogs` must still be empty.

The next gap is the restart. The comment above `TheSeedLeftForTheNextTestProblem` says that the generator is restarted from -S, yet the present lines collect only `gProblemSeed`. A module that computed the right seed and then left the generator somewhere else would pass. The observable consequence of the restart is the number that comes next, so after each run I draw once with `platform::Rnd()` and compare it with the number that follows `Rnd(-S)` on a separate generator.

For example, if `Rnd(-S)` gives 0.25, the seed left is 0.25 times 29000 plus 1000, which is 8250. The present lines are satisfied with that number alone. The new lines also require the second number of the same restarted sequence, whether 0, 5 or 17 numbers were drawn before the run. This assumes that the module draws nothing after working out the seed. The whole-run test with scripted draws supports that, because the number following the one for the seed there belongs to the next problem's restart.

The reference computation is now a lambda inside one test, and I need it in two, so it becomes the function `RestartedFrom`, which returns both the carried seed and the number after it. It takes the absolute value itself, so the seed -2 needs no special care from its caller. The arithmetic stays in double exactly as the lambda has it, because changing the precision could move the result across a whole number.

The generators need attention as well. Both seed tests install a pointer to a local `DefaultRandom`, and nothing in these lines takes it out before that object is destroyed. The fixture's teardown probably resets the source, but until then the program holds a dangling pointer. The lambda has a related flaw: it ends with `SetRandomSource(nullptr)`, which selects the default generator instead of the one installed before, so the loop has to install `real` again for every seed. A small class, `RealDraws`, solves both: it installs its generator on construction and puts the previous source back on destruction. Copying is deleted, because a copy would restore the source twice. `RestartedFrom` can then run in the middle of a test without disturbing it, and the repeated installation in the loop becomes unnecessary.

In `TheSameSeedGivesTheSameNextProblem` the second problem is number 2 of 3, started from the seed the first one left. The present lines collect `gProblemSeed` after it, presumably to compare the two rounds with each other. If the module left the seed untouched for problem 2, both rounds would still hold the same number. I work out the expected chain beforehand, from 4321 to the first carried seed and from that to the next, and check both links in each round. Problem 2 is not the last one, so the same rule applies to it.

The same test takes `student.seen.back()` without knowing that the second run added an entry. If nothing was shown, that would be the first problem's entry, or undefined behaviour on an empty vector. I note the size before the second run and assert that it has grown. I ask for growth rather than an exact count, since how often the student notes a problem is not what this test is about.

Finally, `SCOPED_TRACE(seed)` stands after the runs today, so a failure raised during a run does not carry the seed. Moving it to the top of the loop body matters more now that a check sits inside the inner loop. The other comparisons on `left` stay as they are, and `want` keeps its name and its value.

@@ -238,6 +238,35 @@
 
 // ---- The seed --------------------------------------------------------------------------------
 
+// A real generator, installed while it lives; then the source before it is back.
+class RealDraws {
+ public:
+  explicit RealDraws(std::uint64_t seed) : generator_(seed), before_(platform::CurrentRandomSource()) {
+    platform::SetRandomSource(&generator_);
+  }
+  ~RealDraws() { platform::SetRandomSource(&before_); }
+  RealDraws(const RealDraws&) = delete;
+  RealDraws& operator=(const RealDraws&) = delete;
+
+ private:
+  platform::DefaultRandom generator_;
+  platform::RandomSource& before_;
+};
+
+// What a test problem that found the seed S leaves: the seed made of Rnd(-S), and the number the
+// generator gives next. Taken on a generator of its own.
+struct Restarted {
+  double carried;
+  float following;
+};
+
+Restarted RestartedFrom(double seed) {
+  const RealDraws reference(7);
+  const double r = platform::Rnd(-std::fabs(seed));
+  const float following = platform::Rnd();
+  return {std::floor(r * 29000 + 1000), following};
+}
+
 // The codes left on leaving: the practice menu -1, the main menu -3 (which is also asked for),
 // after the explanation the same; the last test answer -2.
 TEST_F(Vnk15, ExitCodes) {
@@ -262,16 +291,26 @@
     EXPECT_EQ(gProblemSeed, c.seedAfter);
     EXPECT_EQ(gReturnToMainMenu, c.toMainMenu);
   }
-  for (int length : {1, 3}) {
-    AsTestProblem(length, length, 77);
-    random.Push(ComparisonDraws(6, 8, 2));
+  // Each length has a key and a box of its own: what one run recorded does not pass for the next.
+  struct LastProblem {
+    int length;
+    int q1, q2, domain;
+    int box;
+    std::string key;
+  };
+  for (const LastProblem& c :
+       {LastProblem{1, 6, 8, 2, 1, "A"}, LastProblem{3, 2, 6, 1, 3, "B"}, LastProblem{2, 1, 3, 2, 2, "D"}}) {
+    SCOPED_TRACE("last of " + std::to_string(c.length));
+    AsTestProblem(c.length, c.length, 77);
+    random.Push(ComparisonDraws(c.q1, c.q2, c.domain));
     kwtest::ScriptedStudent student;
-    student.AnswerBox(1);
+    student.AnswerBox(c.box);
     kwtest::RunModuleOfType(15);
     ASSERT_TRUE(student.Finished());
     EXPECT_TRUE(student.dialogs.empty());
     EXPECT_EQ(gProblemSeed, -2);
-    EXPECT_EQ(gTestCorrectAnswers[1], "A");
+    EXPECT_EQ(gTestAnswers[1], kwtest::BoxLetter(c.box));
+    EXPECT_EQ(gTestCorrectAnswers[1], c.key);
   }
 }
 
@@ -279,29 +318,21 @@
 // seed it found (made positive): a whole number 1000..29999, the same for the same S however
 // far the generator had gone, and the generator restarted from -S.
 TEST_F(Vnk15, TheSeedLeftForTheNextTestProblem) {
-  platform::DefaultRandom real(42);
-  platform::SetRandomSource(&real);
-  // Rnd(-S) taken on a generator of its own.
-  auto carried = [](double s) {
-    platform::DefaultRandom reference(7);
-    platform::SetRandomSource(&reference);
-    const double r = platform::Rnd(-s);
-    platform::SetRandomSource(nullptr);
-    return std::floor(r * 29000 + 1000);
-  };
+  const RealDraws real(42);
   int next = 0;
   kwtest::QuickStudent student([&] { return next++ % 4 + 1; });
   for (double seed : {1.0, -2.0, 7.0, 500.0, 1000.0, 29999.0, 123456.0}) {
+    SCOPED_TRACE(seed);
     std::vector<double> left;
-    const double want = carried(std::fabs(seed));
-    platform::SetRandomSource(&real);
+    const auto [want, following] = RestartedFrom(seed);
     for (int burn : {0, 5, 17}) {
       for (int i = 0; i < burn; ++i) platform::Rnd();
       AsTestProblem(1, 3, seed);
       kwtest::RunModuleOfType(15);
       left.push_back(gProblemSeed);
+      // The generator stands where the restart from -S and that one draw left it.
+      EXPECT_EQ(platform::Rnd(), following) << "after " << burn << " draws";
     }
-    SCOPED_TRACE(seed);
     EXPECT_EQ(left[1], left[0]);
     EXPECT_EQ(left[2], left[0]);
     EXPECT_GE(left[0], 1000);
@@ -314,8 +345,9 @@
 // The carried seed fixes what follows: two test runs from the same seed show the same second
 // problem and carry the same seed on, wherever the generator stood before.
 TEST_F(Vnk15, TheSameSeedGivesTheSameNextProblem) {
-  platform::DefaultRandom real(99);
-  platform::SetRandomSource(&real);
+  const RealDraws real(99);
+  const double carried = RestartedFrom(4321).carried;
+  const double carriedOn = RestartedFrom(carried).carried;
   int next = 0;
   kwtest::QuickStudent student([&] { return next++ % 4 + 1; });
   std::vector<kwtest::QuickStudent::Seen> second;
@@ -324,10 +356,14 @@
     for (int i = 0; i < burn; ++i) platform::Rnd();
     AsTestProblem(1, 3, 4321);
     kwtest::RunModuleOfType(15);
+    EXPECT_EQ(gProblemSeed, carried);
+    const size_t seenBefore = student.seen.size();
     AsTestProblem(2, 3, gProblemSeed);
     kwtest::RunModuleOfType(15);
+    ASSERT_GT(student.seen.size(), seenBefore) << "no second problem";
     second.push_back(student.seen.back());
     seeds.push_back(gProblemSeed);
+    EXPECT_EQ(gProblemSeed, carriedOn);
   }
   EXPECT_EQ(second[1].lesson, second[0].lesson);
   EXPECT_EQ(second[1].boxes, second[0].boxes);
